The calibration test page tells the user to measure the gaps, but does not say what the printer driver reports; those figures appear only in the dialog. Print the driver's left, top, right and bottom gaps below the instructions, worded as in the dialog, so that measurements can be compared on paper.

The dialog builds one string from m_decDriverGapLeft, m_decDriverGapTop, m_decDriverGapRight and m_decDriverGapBottom for the IDC_CALIBRATION_DRIVER_GAPS text. PrintCopy passes only the constant TEST_PAGE_TEXT to Layout. Someone who takes the page away to measure it therefore has no driver figures beside the squares, and a misread ruler or swapped sides are harder to notice.

I move the formatting into a helper, DriverGapsText, which takes the printer data, and call it from both places. A second Format call in PrintCopy would also work, but the order of the sides or the wording could then drift apart between screen and paper. Storing the string from OnInitDialog would need a new member, while PrintCopy already has m_pPrinterData at hand. That is probably the same data that the dialog holds, but I take the figures from the job's own pointer because they then belong to the printer that prints the page. I also don't print the gaps in m_config, because those may come from an earlier calibration and are not the driver's report.

Suppose the four FormatMeasurement calls return "5 mm", "4 mm", "5 mm" and "12 mm". The dialog string is "left 5 mm, top 4 mm, right 5 mm, bottom 12 mm" now and stays exactly that. The page now carries the instructions alone; afterwards a further paragraph reads "The printer driver reports these gaps: left 5 mm, top 4 mm, right 5 mm, bottom 12 mm." A driver that reports zero gaps still gets the paragraph, since zero is a useful figure to compare against.

The added paragraph makes the laid-out text taller, but Layout still receives the same width and spaceHeight, and the height is read from the typesetter after the layout. A test should pin down that the page text ends with the four driver gaps in the order left, top, right, bottom, and that the dialog's string is unchanged.

@@ -27,6 +27,17 @@
 const UINT TEST_PAGE_JOB_FLAGS = 0x08;
 
 const int GAP_PLACES = 8;
+
+// The gaps the driver reports, in the user's unit, worded alike in the dialog and on the test page.
+CString DriverGapsText(const CPrinterData& data)
+{
+    CString gaps;
+    gaps.Format("left %s, top %s, right %s, bottom %s", LPCTSTR(data.m_decDriverGapLeft.FormatMeasurement()),
+                LPCTSTR(data.m_decDriverGapTop.FormatMeasurement()),
+                LPCTSTR(data.m_decDriverGapRight.FormatMeasurement()),
+                LPCTSTR(data.m_decDriverGapBottom.FormatMeasurement()));
+    return gaps;
+}
 
 } // namespace
 
@@ -81,11 +92,7 @@
         m_config.m_decBottomGap = data.m_decDriverGapBottom;
         m_config.m_bCalibrated = TRUE;
     }
-    CString gaps;
-    gaps.Format("left %s, top %s, right %s, bottom %s", LPCTSTR(data.m_decDriverGapLeft.FormatMeasurement()),
-                LPCTSTR(data.m_decDriverGapTop.FormatMeasurement()),
-                LPCTSTR(data.m_decDriverGapRight.FormatMeasurement()),
-                LPCTSTR(data.m_decDriverGapBottom.FormatMeasurement()));
+    const CString gaps = DriverGapsText(data);
     CString report;
     GetDlgItemText(IDC_CALIBRATION_DRIVER_GAPS, report);
     // the template's text holds the place of the gaps; it is never used as a format
@@ -149,10 +156,13 @@
     static const CNamedStringMap s_noStyles;
     const CNamedStringMap* styles = m_pStyles != nullptr ? m_pStyles : &s_noStyles;
     const int spaceHeight = second.top - first.bottom;
+    // The driver's figures follow the instructions, for comparison with the measured gaps.
+    const CString text =
+        TEST_PAGE_TEXT + ("\r\nThe printer driver reports these gaps: " + DriverGapsText(*m_pPrinterData)) + ".";
     CTypesetter typesetter;
     // The text gets the space left between the squares in both directions. A sheet of 4960 by 7016
     // with squares of 900 leaves 3160 by 5216.
-    typesetter.Layout(*styles, dc, second.left - first.right, spaceHeight, 2, TEST_PAGE_TEXT, "Default", -1, -1, 0);
+    typesetter.Layout(*styles, dc, second.left - first.right, spaceHeight, 2, text, "Default", -1, -1, 0);
     int width = typesetter.m_nExtentWidth, height = typesetter.m_nExtentHeight;
     if (typesetter.IsRotated())
         std::swap(width, height);
